When archiving a receipt fails at the database update, `archive_quittance` is meant to put the PDF back where the row says it is. If the archive folder already held a file of that name, the PDF comes back as "name (2).pdf", so the row points at nothing and the user is not told. A failed archive should leave the PDF under its recorded name, or give its actual location in the error. Also, a PDF already in its month's archive folder is moved into that same folder, which can number its name. It should keep its name and simply be marked as archived.

`archive_quittance` moves the PDF first and updates the row second, so a failed update has to undo the move. Today the undo is `(void)move_file_into(*moved, source.parent_path())`. `move_file_into` places a file in a folder under the name the file has at that moment, or under a numbered variant when that name is taken. It knows nothing about the name the file had before the first move, and that is the cause of the main problem.

Take a `source` of `/docs/quittances/q.pdf` and an archive folder that already contains `q.pdf`. The first move answers `q (2).pdf` in the archive folder. If the `UPDATE` then fails, the present lines move that file back as `/docs/quittances/q (2).pdf`. The row still names `/docs/quittances/q.pdf`, which no longer exists, and the caller receives just the database error. With the new lines the file comes back as `q (2).pdf` and is then renamed to `q.pdf`, so the row is right again and the caller still receives that same database error.

The result of the undo is also discarded, so a PDF stranded in the archive folder goes unnoticed. I want the helper to answer where the file really ended up, so that `archive_quittance` can compare that place with `source`. When they differ, the error goes through `archive_folder_failed_text`, which already formats a reason followed by a place in parentheses. It was written for failures where the user needs to know the place, so no new wording is needed. For example, if the move back fails, the message carries the database reason and the path of `q (2).pdf` in the archive folder.

The second weakness is in the same move. The lookup through `receipt_sub_folders` accepts a file that is already in the month's archive folder, which probably happens when an archived receipt is marked as sent again. `move_file_into` is then asked to put the file into the folder it is already in. Its contract is to number a name that is taken, and the file itself probably counts as the one that has the name, so `q.pdf` can become `q (2).pdf`. I still have to check how it treats that case, but the move has no purpose there whatever it does.

I detect this case with `fs::equivalent` on `source.parent_path()` and `target_folder`, after the folder has been created. A plain path comparison is weaker: `locate_stored_file` answers a real path with links resolved, while `target_folder` is built from the `documents` setting and may go through a link. When the two are the same folder, `target` stays equal to `source`, the `UPDATE` runs with that path, and there is nothing to undo if it fails. An error from the comparison is reported just as a folder that cannot be created is.

I considered calling `fs::rename` directly from the archive folder back to `source`. It fails across file systems, which `move_file_into` handles by copying, and it silently replaces whatever is at the destination. Moving back first and renaming inside the one folder keeps the cross-device case working. `link_new_file` also refuses to replace a file, but it drops the temporary name even when the target exists, and that could delete the receipt I am trying to save.

The rename happens only when nothing is at `source`. If another file has taken that name meanwhile, the receipt keeps its numbered name and the error says where it is. A small window remains between the `fs::exists` check and the rename. I accept it, because it matters only if a file of that name appears at that instant, during an undo that also needed a rename.

A test should place a file of the same name in the archive folder, force the `UPDATE` to fail, probably with a trigger, and check that the PDF is back at its recorded path with its own bytes, that the older archived file is untouched and that the database error comes through unchanged. A second test should archive a receipt whose PDF is already in its archive folder and check that the file name stays the same, that the stored path names the file and that no numbered copy appears.

@@ -43,6 +43,20 @@
   std::string mois;
 };
 FW_RECORD(ReceiptFile, pdf_path, mois)
+
+// Undoes the move of a receipt whose row could not be updated: `moved` goes back
+// to `source`, the place the row still names. The first move may have numbered
+// the file ("name (2).pdf") and moving it back keeps the number, so it then takes
+// its own name again, unless another file has it. Answers where the file is.
+fs::path put_back_receipt(const fs::path& moved, const fs::path& source) {
+  auto back = move_file_into(moved, source.parent_path());
+  if (!back) return moved;
+  if (back->filename() == source.filename()) return source;
+  std::error_code ec;
+  if (fs::exists(source, ec) || ec) return *back;
+  fs::rename(*back, source, ec);
+  return ec ? *back : source;
+}
 
 }  // namespace
 
@@ -123,6 +137,7 @@
   }
   // Without a file to move (no path, no file, no usable month) the receipt is
   // archived where it is; a file that is there but cannot be moved is an error.
+  // A file already in the month's archive folder stays there under its name.
   const auto sub_folder = archive_sub_folder(mois);
   if (file && sub_folder) {
     const fs::path& source = *file;
@@ -130,18 +145,25 @@
     std::error_code ec;
     fs::create_directories(target_folder, ec);
     if (ec) return fail(archive_folder_failed_text(ec.message(), path_text(target_folder)));
-    auto moved = move_file_into(source, target_folder);
-    if (!moved) return fail(archive_failed_text(moved.error()));
+    // Compared as folders, not as texts: `source` has its links resolved.
+    const bool in_place = fs::equivalent(source.parent_path(), target_folder, ec);
+    if (ec) return fail(archive_folder_failed_text(ec.message(), path_text(target_folder)));
+    fs::path target = source;
+    if (!in_place) {
+      auto moved = move_file_into(source, target_folder);
+      if (!moved) return fail(archive_failed_text(moved.error()));
+      target = std::move(*moved);
+    }
     auto updated = db->exec(R"sql(
       UPDATE quittance SET etat_id = 4, pdf_path = ?1, date_archivage = CURRENT_TIMESTAMP
        WHERE id = ?2 AND owner_id = ?3)sql",
-                            path_text(*moved), id, owner);
-    if (!updated) {
-      // The row still names the old place: put the file back there.
-      (void)move_file_into(*moved, source.parent_path());
-      return updated;
+                            path_text(target), id, owner);
+    if (!updated && !in_place) {
+      // The row still names the old place: put the file back there, or say where it is.
+      const fs::path place = put_back_receipt(target, source);
+      if (place != source) return fail(archive_folder_failed_text(updated.error(), path_text(place)));
     }
-    return {};
+    return updated;
   }
   return db->exec(
       "UPDATE quittance SET etat_id = 4, date_archivage = CURRENT_TIMESTAMP WHERE id = ?1 AND owner_id = ?2", id,
